Several shell tests check an action through one input event, although the platform layer delivers other events for it. A commit is tested with the main Enter key, zoom with the main-row keys, leaving the command line with Backspace, and quitting with Ctrl+Q. If one of the other routes broke, these tests would still pass. Please also cover the keypad's Enter and zoom keys, Escape on a partly typed command, which must not run it, and a quit request or the window's close button while nothing is unsaved. Keep the existing checks.

The weakness is the same in four tests. Each proves an action through one event and stops there. The edit test queues Key::Enter and expects A1 to hold "12". The zoom test sends Key::Num0 with Ctrl and expects "zoom 100%". The command-line test presses Key::Backspace on an empty line. The quit test presses Ctrl+Q and expects running to be false. Key also has KeypadEnter, KeypadMinus, KeypadPlus and Keypad0 as separate values, and Event::Kind separates Quit and CloseRequest from KeyDown. A handler that compares against only one of these values would leave the other route dead, and these four tests would not notice.

I extend the existing tests and do not write a separate fixture or a table of equivalent keys. Each test already brings the App to the state I need, and the second route is easiest to understand beside the first. A table would suit the keypad keys, but it would not suit Escape, which has to show that typed text is discarded, or quitting, where the events are not keys at all. The harness already includes the platform's push helpers, so pushQuit and pushCloseRequest need no new include.

For the edit, the first commit leaves the cursor on row 1 in normal mode, so I can type straight away. I push "3" and Key::KeypadEnter in one pass, then expect Ref{1, 0} to hold "3", the cursor to be on row 2 and the mode to be kModeNormal. Today a KeypadEnter that was ignored would go unnoticed. With the new checks, the cell would have no committed input, the cursor would still be on row 1 and the mode would not be back to normal, so all three expectations would fail.

For the command line, pressing Escape on an empty line would say little, because there would be nothing to run by mistake. I therefore type "goto C5" first and confirm that commandText holds it before pressing Escape. Afterwards commandActive must be false, the mode must be kModeNormal, and the cursor must still be at row 0, column 0. If Escape ran the command, the cursor would presumably land on row 4, column 2. The test then opens the line again with a colon and expects commandText to be empty. That also gives the existing Backspace check the empty line it depends on.

For zoom, checking the keypad only at the limits would be weak, since a step of the wrong size is clamped to the same value there. At the point where the new checks go, Ctrl+0 has just set the zoom to 1.0, well away from the limits. I take one Ctrl+Minus step, check that the result is below 1.0 and remember it, return to 1.0, and require Ctrl+KeypadMinus to reach the same value. This avoids writing the step size into the test. KeypadPlus must then raise the zoom above that value. Keypad0 starts from 2.0, so it has to change the zoom to reach 1.0 and note "zoom 100%".

For quitting, I reuse the same App and set running back to true before each further event. The sheet has not been changed, which matters because onQuitRequest and onCloseRequest treat unsaved work differently from a clean sheet. That treatment is a separate subject, and I leave it out here.

The frame count needs some care. After Ctrl+Q the test expects exactly one more frame, but I have no firm evidence that a Quit event requests a redraw by itself. Setting redraw to true beforehand makes a frame pending, so the count has to go from drawn to drawn + 1 if the pass is finished, and it stays at drawn if the pass is cut short. For the close button I check only that running becomes false.

No product behaviour changes, and every present expectation stays as it is. The main assumption is that the keypad keys are handled together with their main-row counterparts. Their place in Key, which is documented as the keys the window acts on, makes that very probable, and these checks are meant to pin it down.

@@ -150,6 +150,13 @@
   // Committing moves the cursor down one row and returns to normal mode.
   EXPECT_EQ(app().cursor.row, 1);
   EXPECT_EQ(app().mode, kModeNormal);
+  // The keypad's Enter commits in the same way.
+  pushText("3");
+  pushKey(Key::KeypadEnter);
+  pass();
+  EXPECT_EQ(app().sheet.input(Ref{1, 0}), "3");
+  EXPECT_EQ(app().cursor.row, 2);
+  EXPECT_EQ(app().mode, kModeNormal);
 }
 
 TEST_F(Shell, CommandLineOpensOnColonAndBackspaceAtStartLeavesIt) {
@@ -158,6 +165,21 @@
   pass();
   EXPECT_TRUE(app().commandActive);
   EXPECT_EQ(app().mode, kModeCommand);
+  // Escape leaves it with text typed, and the text is dropped rather than run.
+  pushText("goto C5");
+  pass();
+  EXPECT_EQ(app().commandText, "goto C5");
+  pushKey(Key::Escape);
+  pass();
+  EXPECT_FALSE(app().commandActive);
+  EXPECT_EQ(app().mode, kModeNormal);
+  EXPECT_EQ(app().cursor.row, 0);
+  EXPECT_EQ(app().cursor.col, 0);
+  // Opened again, the line starts empty.
+  pushText(":");
+  pass();
+  EXPECT_TRUE(app().commandActive);
+  EXPECT_EQ(app().commandText, "");
   // Backspace with nothing typed after the colon closes the command line.
   pushKey(Key::Backspace);
   pass();
@@ -259,6 +281,24 @@
   pass();
   EXPECT_FLOAT_EQ(app().zoom, 1.0f);
   EXPECT_EQ(app().status, "zoom 100%");
+  // The keypad's keys zoom too. The steps start at 100%, away from the limits, so that equal
+  // results mean equal steps.
+  pushKey(Key::Minus, true);
+  pass();
+  float smaller = app().zoom;
+  EXPECT_LT(smaller, 1.0f);
+  app().setZoom(1.0f);
+  pushKey(Key::KeypadMinus, true);
+  pass();
+  EXPECT_FLOAT_EQ(app().zoom, smaller);
+  pushKey(Key::KeypadPlus, true);
+  pass();
+  EXPECT_GT(app().zoom, smaller);
+  app().setZoom(2.0f);
+  pushKey(Key::Keypad0, true);
+  pass();
+  EXPECT_FLOAT_EQ(app().zoom, 1.0f);
+  EXPECT_EQ(app().status, "zoom 100%");
   app().setZoom(1.1f);
   EXPECT_EQ(app().status, "zoom 110%");
   // scale is displayScale times zoom, and the serif pixel size is font_size times scale, rounded
@@ -323,6 +363,19 @@
   EXPECT_FALSE(app().running);
   // Quitting still finishes the pass, which draws exactly one more frame.
   EXPECT_EQ(app().framesDrawn, drawn + 1);
+  // With nothing unsaved, a quit request from outside ends the loop as well.
+  app().running = true;
+  app().redraw = true;  // a frame is pending, so a pass cut short would show
+  drawn = app().framesDrawn;
+  pushQuit();
+  pass();
+  EXPECT_FALSE(app().running);
+  EXPECT_EQ(app().framesDrawn, drawn + 1);
+  // So does the window's close button.
+  app().running = true;
+  pushCloseRequest();
+  pass();
+  EXPECT_FALSE(app().running);
 }
 
 TEST_F(Shell, DialogAnswerIsTakenOnceUnderTheMutex) {
